The timing helper behind the CSV benchmark makes its callers supply an untimed setup step before the work to be measured. Both CSV measurements have nothing to set up and hand over an empty lambda, which buries the measured code under a meaningless argument and deep indentation. Timing a piece of work should take just that work, with the same samples, checks and printed figures as today.

At present `median_ms` takes two callables, `prepare` and `work`, and calls `prepare()` before each timed call to `work`. Both measurements in the CSV benchmark, the one for `parse_ms` and the one for `scan_ms`, pass `[] {}` as `prepare`, because the `text` they read needs no resetting between samples. The parameter therefore buys nothing here. It costs an argument that a reader has to recognise as empty, and in the `parse_ms` call it pushes the lambda body so far to the right that its short comments wrap over several lines.

I want `median_ms` to take `work` and the optional `runs`, and nothing else. An overload without `prepare` that forwards an empty callable would tidy the calls too, but it would keep the unused step alive behind a second signature. Moving `prepare` to the end with an empty default has the same drawback. If a later measurement needs untimed setup, it can write its own loop around `time_ms`, which is simple enough. I keep `runs` with its default of `kRuns`, since the loop reads it and it does not get in the way of a call.

The measured work must not change. The parse lambda still parses `text`, ends the benchmark through `die` on a failure, stores the row count, resets `characters` and sums the code points of each second field. The reset has to stay inside the lambda, because the lambda runs once per sample, and the `row.size() >= 2` guard has to stay in front of `row[1]`. The scan lambda keeps its body exactly. Because `prepare()` already runs outside `time_ms`, dropping it takes no work out of any sample.

Take a small `text` of `a,bc\nd\n`. Under the present lines each series makes 15 empty `prepare()` calls, one before each of its samples, and the last parse leaves `rows` at 2 and `characters` at 2, as the row holding just `d` has no second field. The scan leaves `line_ends` at 2. Under the new lines there are still 15 samples per series and the same three values, without the 15 empty calls. If `runs` were 3 and the samples were 4, 9 and 5 ms, `median_ms` would return 5 either way.

The comments on `median_ms` that explain `prepare` become false and have to be reworded, while the remark about reducing the samples to one figure still holds. These two calls are probably the only ones, and a leftover call with two lambdas would not compile, since the second lambda cannot convert to `int`. Timings vary between runs, so I would not pin them in a test. What is worth comparing before and after is the row count, the character count and the number of line ends, which depend on `text` alone.

@@ -31,14 +31,11 @@
 // headings print it, so the output states how many samples its medians rest on.
 constexpr int kRuns = 15;
 
-// Median wall time in milliseconds of `runs` calls; `prepare` runs untimed before each.
-double median_ms(const std::function<void()>& prepare, const std::function<void()>& work,
-                 int runs = kRuns) {
-    // Only the call to work is inside time_ms, so the cost of prepare never enters a sample. The
-    // samples are kept in order of running and reduced to one figure at the end.
+// Median wall time in milliseconds of `runs` calls.
+double median_ms(const std::function<void()>& work, int runs = kRuns) {
+    // The samples are kept in order of running and reduced to one figure at the end.
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
-        prepare();
         times.push_back(time_ms(work));
     }
     return median(std::move(times));
@@ -160,25 +157,21 @@
     // printed, which also gives the timed work a visible use.
     std::size_t rows = 0;
     std::size_t characters = 0;
-    const double parse_ms = median_ms([] {},
-                                      [&] {
-                                          auto parsed = parse_csv(text);
-                                          if (!parsed) die(parsed.error());
-                                          rows = parsed->size();
-                                          // The lambda runs once per sample, so without this reset
-                                          // the printed count would be the sum over all runs.
-                                          characters = 0;
-                                          for (const auto& row : *parsed) {
-                                              // Guards the index below: a row with fewer than two
-                                              // fields has no row[1] and adds nothing to the
-                                              // count.
-                                              if (row.size() >= 2)
-                                                  characters += count_code_points(row[1]);
-                                          }
-                                      });
+    const double parse_ms = median_ms([&] {
+        auto parsed = parse_csv(text);
+        if (!parsed) die(parsed.error());
+        rows = parsed->size();
+        // The lambda runs once per sample, so without this reset the printed count would be the
+        // sum over all runs.
+        characters = 0;
+        for (const auto& row : *parsed) {
+            // Guards the index below: a row with fewer than two fields has no row[1] and adds
+            // nothing to the count.
+            if (row.size() >= 2) characters += count_code_points(row[1]);
+        }
+    });
     std::size_t line_ends = 0;
     const double scan_ms = median_ms(
-        [] {},
         [&] { line_ends = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')); });
     // A parser that took the line break inside quotes for the end of a row would return more than
     // kRows, and its time would not be worth printing.
